The tests run the pass that turns 16- and 64-bit shared accesses into 32-bit ones, and the pass that moves shared memory to a storage buffer, but they do not run one after the other on the same program. A mistake in how the second handles the first one's output would go unnoticed. Please cover the two in sequence, both for memory that fits the host and for memory that is too large, with and without 64-bit accesses. Lane results must stay the same, and shared memory that fits should stay where it is.

The comment at the top says that programs run in the evaluator before and after a pass and must leave the same lanes. That describes one pass at a time. The test whose access check I touch follows that pattern: its lambda calls `SharedMemoryToStoragePass`, and the test then looks at the opcodes and the buffer entry. What is missing is a program that goes through `SharedMemorySimplifyPass` first and reaches the storage pass in its rewritten form.

The sequence matters because the first pass changes what the second one decides on. The storage pass has two reasons to move memory: the declared size is above the host's limit, or the program uses several access widths that the host cannot overlay. Simplification removes the second reason, since only 32-bit accesses are left. Memory that fits should therefore stay shared after simplification, while the storage pass alone would probably move the same program. If simplification left one narrow access behind, or if the storage pass counted widths wrongly, the memory would move for no reason.

The other half of the risk is in the instructions themselves. Simplification turns a 16-bit store into atomic operations on the containing word, and a 64-bit access into word accesses. Those atomics then have to become buffer atomics that reach the same bytes. The storage test that exists probably uses a different set of atomics, so the AND and OR that come out of simplification deserve a run through the buffer form with their results compared.

I use `HalvesAndDoubles` as the program, because it contains exactly the accesses that simplification rewrites. It already has a `with_u64` parameter, which defaults to true and which probably no test turns off today. With false it gives a program in which the 16-bit accesses are the only ones to rewrite. That separates a fault in the half-word path from one in the 64-bit path. Its comment says that everything is read back into `v0` to `v3`, which does not hold when the flag is false, so the comment has to say that `v2` and `v3` stay unwritten.

`ExpectSameLanes` needs no change. It takes any callable on a program, so one lambda can call both passes in order, and the reference run still finishes before either of them touches the blocks. An alternative is to call the helper twice, once per pass. The second call would then take its reference from the already simplified program and prove less about the whole sequence. One call compares the untouched program with the final one. Its last argument tells the second run whether to read the patched resources, and I pass `c.moves`, because only a moved program has a buffer entry to read.

The test needs four cases: two sizes, each with and without the 64-bit accesses. Take the full program with `SharedBytes`, which is 1024. That is below the host's 32768 bytes, and after simplification only one width is left, so I expect no buffer entry and exactly one `SharedAtomicOr32`, which comes from the single 16-bit store. With 65536 bytes the size alone forces the move. I then expect one buffer entry, no `SharedAtomicOr32`, and a `type_mask` of `IR::Type::U32`.

That mask is the sharpest check of the hand-over. If a 16-bit or 64-bit access survived simplification, the lanes could still agree, because the evaluator can execute those widths too. The mask, however, would then carry an additional type. In the cases that fit, the same mistake would show up as an unexpected buffer. I also keep a check on `written`, since the program stores to the memory.

For the moved cases I also want to know that no shared access is left at all. The existing storage test already has that loop, comparing each opcode with the range from `LoadSharedU16` to `SharedAtomicCmpSwap64`, both ends included. Copying it would duplicate the assumption about the order of the enum. I move it into a helper, `ExpectNoSharedAccesses`, together with the comment about that assumption, and call it from both tests. For the existing test the check is the same: a leftover `LoadSharedU16` fails it before and after, with the opcode printed in the message.

One detail is where failures are reported. A failure inside the helper names the helper's line, not the caller's. In the new test `SCOPED_TRACE` adds the case's description, and the existing test has only one program, so the printed opcode is enough there. I use `ASSERT_EQ` for the number of buffers in the new test because the next lines index entry 0.

I leave out a program with a 64-bit atomic in the sequence. Such an atomic probably keeps the 64-bit accesses as they are, so two widths would reach the storage pass and the claim that only size decides would not apply. The opening comment also has to mention that the first two passes now run in turn as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The shared-memory passes: 16- and 64-bit accesses as 32-bit ones, shared
 // memory moved to a storage buffer, and barriers in 64-invocation
-// workgroups. Programs run in the IR evaluator before and after a pass and
+// workgroups. Programs run in the IR evaluator before and after a pass, or
+// before and after the first two passes in turn, and
 // must leave the same lanes; the evaluator runs a wave's lanes one after the
 // other, so a lost update between lanes shows.
 #include <algorithm>
@@ -81,7 +82,8 @@
 
 // Each lane clears its word, then lanes 2k and 2k + 1 write the two halves
 // of word k and every lane writes one 64-bit value; all is read back into
-// v0 to v3.
+// v0 to v3. Without with_u64 the 64-bit value is left out, and v2 and v3
+// stay unwritten.
 void HalvesAndDoubles(IR::Block* block, bool with_u64 = true) {
     IR::IREmitter ir{*block};
     const IR::U32 lane = ir.LaneId();
@@ -109,6 +111,18 @@
         ir.SetVectorReg(V(3), IR::U32{ir.CompositeExtract(parts, 1)});
     }
     ir.Epilogue();
+}
+
+// Relies on the shared-memory opcodes standing together in the enum, from LoadSharedU16 to
+// SharedAtomicCmpSwap64. A shared opcode declared outside that range would go unnoticed here.
+void ExpectNoSharedAccesses(const ComputeShader& cs) {
+    for (const IR::Block* block : cs.g.order) {
+        for (const IR::Inst& inst : *block) {
+            EXPECT_FALSE(inst.GetOpcode() >= Opcode::LoadSharedU16 &&
+                         inst.GetOpcode() <= Opcode::SharedAtomicCmpSwap64)
+                << fmt::format("{}", inst.GetOpcode());
+        }
+    }
 }
 
 // The pass edits the blocks in place, so the reference run has to finish before it. Each run gets
@@ -243,16 +257,7 @@
             Shader::Optimization::SharedMemoryToStoragePass(program, cs.runtime_info, cs.profile);
         },
         true);
-    for (const IR::Block* block : cs.g.order) {
-        for (const IR::Inst& inst : *block) {
-            // Relies on the shared-memory opcodes standing together in the enum, from
-            // LoadSharedU16 to SharedAtomicCmpSwap64. A shared opcode declared outside that range
-            // would go unnoticed here.
-            EXPECT_FALSE(inst.GetOpcode() >= Opcode::LoadSharedU16 &&
-                         inst.GetOpcode() <= Opcode::SharedAtomicCmpSwap64)
-                << fmt::format("{}", inst.GetOpcode());
-        }
-    }
+    ExpectNoSharedAccesses(cs);
     ASSERT_EQ(cs.info.buffers.size(), 1u);
     const Shader::BufferResource& buffer = cs.info.buffers[0];
     EXPECT_EQ(buffer.kind, Shader::BufferKind::SharedMemory);
@@ -303,6 +308,46 @@
     IR::Program program = none.Program();
     Shader::Optimization::SharedMemoryToStoragePass(program, none.runtime_info, none.profile);
     EXPECT_EQ(none.info.buffers.size(), 0u);
+}
+
+// Both rewriting passes in turn. Simplification leaves 32-bit accesses only, so several widths are
+// no longer a reason to move the memory and its size alone decides.
+TEST(SharedMemoryToStoragePass, AfterSimplificationOnlyTheSizeMovesTheMemory) {
+    struct Case {
+        const char* what;
+        u32 size;
+        bool with_u64;
+        bool moves;
+    };
+    // The host holds 32768 bytes.
+    const Case cases[] = {
+        {"all widths, fits", SharedBytes, true, false},
+        {"no 64-bit access, fits", SharedBytes, false, false},
+        {"all widths, too large", 65536, true, true},
+        {"no 64-bit access, too large", 65536, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ComputeShader cs;
+        cs.runtime_info.cs_info.shared_memory_size = c.size;
+        HalvesAndDoubles(cs.g.Add(), c.with_u64);
+        ExpectSameLanes(
+            cs, Workgroup0(),
+            [&](IR::Program& program) {
+                Shader::Optimization::SharedMemorySimplifyPass(program, cs.profile);
+                Shader::Optimization::SharedMemoryToStoragePass(program, cs.runtime_info,
+                                                                cs.profile);
+            },
+            c.moves);
+        // The OR comes from the one 16-bit store and moves with the other accesses.
+        EXPECT_EQ(cs.Count(Opcode::SharedAtomicOr32), c.moves ? 0u : 1u);
+        ASSERT_EQ(cs.info.buffers.size(), c.moves ? 1u : 0u);
+        if (c.moves) {
+            ExpectNoSharedAccesses(cs);
+            EXPECT_TRUE(cs.info.buffers[0].written);
+            EXPECT_EQ(cs.info.buffers[0].type_mask, IR::Type::U32);
+        }
+    }
 }
 
 // Each workgroup's accesses land in its own slice of the buffer: a store of
